Rework how the data packet is assembled for the three formats. The layout is spread over a shared list of stick assignments and three hand-written flag functions, and one of those functions overwrites a stick byte that was computed just before. Nothing but comments says which bits are free, so a switch placed on a stick bit, on another switch or in the checksum bytes compiles and goes on the air. Each format's stick and switch layout should be readable in one place, and such a clash should stop the build. The transmitted bytes must stay exactly as they are.

The data packet is assembled in two steps today. `build` writes the stick values into `p[3]` to `p[9]` with seven separate `scale_channel` calls, then calls `row->flags(p)`, which points to `flags_hontai`, `flags_jjrcx1` or `flags_fq777_951`. To learn what one byte holds in one format, I have to read the stick assignments, then the matching flag function, and merge the two in my head.

The weak point is that the two steps share bytes on trust. Bytes 4 to 6 hold values within 1..63, and the flag functions put switches into the top two bits. Byte 3 is doubled, so that bit 0 is free. The comments in `build` explain this, but nothing enforces it. A flag function gets a bare `uint8_t*` and can write any bit of any byte, including the two that `put_crc` fills afterwards.

A concrete slip shows the cost. Suppose channel 9 in `flags_hontai` used 0x20 in `p[4]` instead of 0x40. With channel 1 centred, the stick value is 63 + 10000 * -62 / 20000, which is 32, or 0x20. The byte then reads 0x20 whether the switch is on or off, so the switch does nothing at centre stick and disturbs the stick value elsewhere. That code compiles today.

The second awkwardness is `flags_jjrcx1`, which assigns `p[8]` where the other bytes of the shared stick area are ORed. `build` computes the second copy of channel 4 and this function throws it away. The result is correct, but it depends on one missing `|` that looks like a typo and needs a comment to defend it.

I want the layout to be data. A stick entry names the byte, the channel, the two ends of its range and a shift. A flag entry names the byte, what turns it on and the bits it sets. Each format row then points to its stick list and its flag list, and `build` becomes two loops that are the same for every format. The loops fill the sticks first, because the flags are ORed into those bytes.

Two things in the flag functions are not plain switches. Some bits are always set, such as 0x0B in `p[0]` for "Hontai" and 0xC0 in `p[4]` for "FQ777-951". The other is the "FQ777-951" bit that depends on the values in `p[4]` and `p[5]`. I could keep a function pointer for that last case, but then its bit would escape any check. I prefer two reserved source values next to the channel numbers, `ALWAYS` and `CORNER`, so every bit of the layout sits in a table.

The toy skeleton already has `NRF24TOY_Bits`, which ORs together the bits of a list of channels. It answers a single byte, so I would need one list per packet byte and per format, with the constants and the corner bit still handled elsewhere. That keeps the layout scattered, so a small table type local to this protocol fits better.

For "JJRCX1" the byte 8 stick entry has to be absent, not overwritten. I put that entry last in the shared list and let the format use the list without its final element. This relies on the order, which would normally worry me. Here the overlap check guards it: if another entry ended up last, the channel 4 copy would remain in the format's list and collide with the 0xC0 flag in byte 8.

The check itself runs at compile time. It walks one format's stick and flag entries, marks the bits each one claims, and fails when a bit is claimed twice, when a byte lies at or beyond `DATA_LEN - CRC_LEN`, or when a channel is above `MAX_CHANNELS`. That last case matters because `NRF24TOY_On` is documented to treat channels beyond the descriptor's limit as off, so such a switch would silently never work. One `static_assert` per format makes the compiler message name the one at fault.

To know which bits a stick occupies, I do not want to state the mask by hand, since that would be one more thing to keep in step. Instead, the scaling arithmetic becomes a `constexpr` function that takes the value and not the channel number, and the check evaluates it at both ends of the range. For 0..127 the ends are 0 and 127, which gives 0x7F, and after the shift 0xFE, so bit 0 is free. For 1..63 the mask is 0x3F. For -16..16 the lower end is 0xF0 as a byte, so the whole byte counts as taken, which is right for a signed value.

The arithmetic has to stay exactly as it is, including the rounding term `r`. `PROTO_MapChannelClamped` looks similar but has no such term, so switching to it would change some transmitted values. I only change where the value comes from: `build` now passes `NRF24TOY_Channel(f.channel)`, the same call that `scale_channel` makes internally today.

Two examples confirm that the bytes are equal. In "JJRCX1" with channel 4 at 10000, channel 10 on and channel 9 off, the present code first writes 16 into `p[8]` and then assigns 0xC2. With the tables, `p[8]` starts at 0 and collects 0xC0 and 0x02, again 0xC2. In "FQ777-951" with channels 1 and 2 at -10000, `p[4]` is 63 and becomes 0xFF, while `p[5]` is 1 and becomes 0x81 because 63 is above 61 and 1 is at most 2. The `CORNER` source evaluates the same masked comparison and gives the same 0x81.

The order of the flag entries cannot alter that comparison. It reads only the low six bits of bytes 4 and 5, the stick masks cover exactly those bits, and the check rejects any flag that touches them. The present comment says that `p[5]` holds 0 to 2 in that case, but its range starts at 1, so the new comment says 1 or 2. The checksum code also changes slightly: its length gets a name, `CRC_LEN`, so that `put_crc` and the check agree on where the payload ends.

The tests should pin the bytes, as the structure is now guarded by the compiler. For each format, a data packet with all channels centred, one with each switch channel on by itself, and one with the sticks at both ends would cover every table entry. The "FQ777-951" corner deserves cases on both sides of its threshold, and "JJRCX1" one with channel 4 deflected, to show that byte 8 ignores it. `HonTai_Cmds` keeps its signature and its answers, so existing callers have nothing to adapt.

@@ -2,9 +2,12 @@
 // fixed address carry the five-byte identifier, then 12-byte data packets go
 // to an address built from it, hopping over three fixed channels. "Hontai"
 // and "FQ777-951" use the XN297 air format, "JJRCX1" plain packets; every
-// packet closes with a CRC-16/X-25 of its own.
+// packet closes with a CRC-16/X-25 of its own. What a format puts into its
+// data packets is listed in its stick and flag tables, checked at build time.
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "hal/clock.h"
 #include "protocol/channel_scale.h"
@@ -20,6 +23,7 @@
 constexpr int MAX_CHANNELS = 11;
 constexpr uint8_t BIND_LEN = 10;
 constexpr uint8_t DATA_LEN = 12;
+constexpr uint8_t CRC_LEN = 2;  // closes both packets
 constexpr uint16_t BIND_PACKETS = 20;
 constexpr uint16_t PACKET_PERIOD = 150;
 constexpr uint8_t BIND_CHANNEL = 0;
@@ -38,48 +42,63 @@
     {0x25, 0x29, 0x2B, 0x2D, 0x33, 0x35, 0x49, 0x4B, 0x4D, 0x59, 0x5B, 0x65, 0x69, 0x6B, 0x6D, 0x6E},
 };
 
-bool on(int ch) { return NRF24TOY_On(ch); }
-uint8_t bit(int ch, uint8_t b) { return on(ch) ? b : 0; }
-
-// The switch bits of each format over the common stick bytes.
-void flags_hontai(uint8_t* p) {
-    p[0] = 0x0B;
-    p[3] |= bit(7, 0x01);
-    p[4] |= static_cast<uint8_t>(bit(10, 0x80) | bit(9, 0x40));
-    p[5] |= static_cast<uint8_t>(bit(11, 0x80) | bit(6, 0x40));
-    p[6] |= bit(8, 0x80);
-}
-void flags_jjrcx1(uint8_t* p) {
-    p[0] = bit(5, 0x02);
-    p[3] |= bit(7, 0x01);
-    p[4] |= 0x80;
-    p[5] |= static_cast<uint8_t>(bit(11, 0x80) | bit(6, 0x40));
-    p[6] |= bit(8, 0x80);
-    // Assigns rather than ORs, so the second copy of channel 4 that build put into p[8] is dropped
-    // in this format.
-    p[8] = static_cast<uint8_t>(0xC0 | bit(10, 0x02) | bit(9, 0x01));
-}
-void flags_fq777_951(uint8_t* p) {
-    p[0] = static_cast<uint8_t>(bit(7, 0x01) | bit(8, 0x02));
-    p[3] |= bit(6, 0x01);
-    p[4] |= 0xC0;
-    // The mask strips the 0xC0 just set, leaving the stick value. The bit goes on when p[4] holds
-    // 62 or 63 and p[5] holds 0 to 2, which means channels 1 and 2 are both close to their lower
-    // ends, since p[4] runs backwards from 63 to 1.
-    if ((p[4] & 0x3F) > 61 && (p[5] & 0x3F) <= 2) p[5] |= 0x80;
-    p[6] |= bit(9, 0x40);
-}
+// A stick value in the data packet: the channel scaled onto low..high, then shifted left.
+struct StickField {
+    uint8_t byte;
+    uint8_t channel;  // 1-based
+    int8_t low;       // at -100 %
+    int8_t high;      // at +100 %
+    uint8_t shift;
+};
+// Doubling 0..127 keeps bit 0 of byte 3 clear for a flag. Bytes 4 to 6 stay within 1..63 for the
+// same reason, leaving their top two bits free.
+constexpr StickField stick_fields[] = {
+    {3, 3, 0, 127, 1},
+    {4, 1, 63, 1, 0},
+    {5, 2, 1, 63, 0},
+    {6, 4, 63, 1, 0},
+    {7, 1, -16, 16, 0},
+    {9, 2, -16, 16, 0},
+    {8, 4, -16, 16, 0},  // last: "JJRCX1" has flags here instead
+};
+constexpr std::span<const StickField> all_sticks = stick_fields;
+constexpr std::span<const StickField> jjrcx1_sticks = all_sticks.first(all_sticks.size() - 1);
+
+// What turns a flag on, besides the 1-based number of a switch channel.
+enum FlagSource : uint8_t {
+    ALWAYS = 0,
+    CORNER = 0xFF,  // channels 1 and 2 both close to their lower ends
+};
+// Bits ORed into the data packet while their source is on.
+struct FlagField {
+    uint8_t byte;
+    uint8_t source;  // channel or FlagSource
+    uint8_t bits;
+};
+constexpr FlagField hontai_flags[] = {
+    {0, ALWAYS, 0x0B}, {3, 7, 0x01}, {4, 10, 0x80}, {4, 9, 0x40},
+    {5, 11, 0x80},     {5, 6, 0x40}, {6, 8, 0x80},
+};
+constexpr FlagField jjrcx1_flags[] = {
+    {0, 5, 0x02}, {3, 7, 0x01},      {4, ALWAYS, 0x80}, {5, 11, 0x80}, {5, 6, 0x40},
+    {6, 8, 0x80}, {8, ALWAYS, 0xC0}, {8, 10, 0x02},     {8, 9, 0x01},
+};
+constexpr FlagField fq777_951_flags[] = {
+    {0, 7, 0x01},      {0, 8, 0x02},      {3, 6, 0x01},
+    {4, ALWAYS, 0xC0}, {5, CORNER, 0x80}, {6, 9, 0x40},
+};
 
 struct FormatRow {
     uint8_t txid_prefix[3];
     uint8_t rf_channels[3];
     bool xn297;  // else plain nRF24L01 packets
-    void (*flags)(uint8_t* p);
+    std::span<const StickField> sticks;
+    std::span<const FlagField> flags;
 };
 constexpr std::array<FormatRow, FORMAT_COUNT> formats = {{
-    {{0x4C, 0x4B, 0x3A}, {5, 25, 40}, true, flags_hontai},
-    {{0x4B, 0x59, 0x3A}, {10, 30, 45}, false, flags_jjrcx1},
-    {{0x4C, 0x4B, 0x3A}, {5, 25, 40}, true, flags_fq777_951},
+    {{0x4C, 0x4B, 0x3A}, {5, 25, 40}, true, all_sticks, hontai_flags},
+    {{0x4B, 0x59, 0x3A}, {10, 30, 45}, false, jjrcx1_sticks, jjrcx1_flags},
+    {{0x4C, 0x4B, 0x3A}, {5, 25, 40}, true, all_sticks, fq777_951_flags},
 }};
 
 // Chosen by initialize before anything else runs; the address, identifier, tuning and packet code
@@ -90,13 +109,40 @@
 
 // a + (v + 10000 + r) * (b - a) / 20000 with the receivers' rounding term r
 // (20000 / d, or 10000 / d for a range starting below 0), as 8 bits.
-uint8_t scale_channel(int ch, int8_t a, int8_t b) {
+constexpr uint8_t scale_value(int32_t value, int8_t a, int8_t b) {
     const int32_t d = b - a;
-    const int32_t v = PROTO_Clamp(NRF24TOY_Channel(ch), -CHAN_MAX_VALUE, CHAN_MAX_VALUE);
+    const int32_t v = PROTO_Clamp(value, -CHAN_MAX_VALUE, CHAN_MAX_VALUE);
     int32_t r = d > 0 ? 20000 / d : 0;
     if (a < 0) r = d ? 10000 / d : 0;
     return static_cast<uint8_t>(a + (v + 10000 + r) * d / 20000);
 }
+
+// The bits a stick value can occupy: all up to the highest one set at either end. A range starting
+// below 0 has bit 7 set at that end and so takes the whole byte.
+constexpr uint8_t stick_bits(const StickField& f) {
+    const unsigned ends = static_cast<unsigned>(scale_value(-CHAN_MAX_VALUE, f.low, f.high) |
+                                                scale_value(CHAN_MAX_VALUE, f.low, f.high));
+    return static_cast<uint8_t>(((1u << std::bit_width(ends)) - 1u) << f.shift);
+}
+
+// True when no bit of the data packet is used twice, no field reaches the CRC and every channel is
+// one the protocol carries.
+constexpr bool layout_ok(const FormatRow& f) {
+    uint8_t used[DATA_LEN - CRC_LEN] = {};
+    const auto claim = [&used](uint8_t byte, uint8_t bits) {
+        if (byte >= DATA_LEN - CRC_LEN || (used[byte] & bits) != 0) return false;
+        used[byte] |= bits;
+        return true;
+    };
+    for (const StickField& s : f.sticks)
+        if (s.channel < 1 || s.channel > MAX_CHANNELS || !claim(s.byte, stick_bits(s))) return false;
+    for (const FlagField& b : f.flags)
+        if ((b.source > MAX_CHANNELS && b.source != CORNER) || !claim(b.byte, b.bits)) return false;
+    return true;
+}
+static_assert(layout_ok(formats[HONTAI]));
+static_assert(layout_ok(formats[JJRCX1]));
+static_assert(layout_ok(formats[FQ777_951]));
 
 // Serves both the bind address during chip set-up and the data address from ht_init2, so both take
 // the path that matches the packet format.
@@ -147,11 +193,21 @@
     set_tx_addr(addr);
 }
 
-// CRC-16/X-25 over all but the last two bytes, low byte first.
+// Whether a flag's source is on; the stick bytes must already be in p.
+bool flag_on(const uint8_t* p, uint8_t source) {
+    if (source == ALWAYS) return true;
+    // The masks leave the stick values alone. Byte 4 runs backwards from 63 to 1, so 62 or 63 there
+    // and 1 or 2 in byte 5 are the lower ends of channels 1 and 2.
+    if (source == CORNER) return (p[4] & 0x3F) > 61 && (p[5] & 0x3F) <= 2;
+    return NRF24TOY_On(source);
+}
+
+// CRC-16/X-25 over all but the last CRC_LEN bytes, low byte first.
 void put_crc(uint8_t* p, uint8_t len) {
-    const uint16_t crc = crc16_x25(p, len - 2u);
-    p[len - 2] = static_cast<uint8_t>(crc);
-    p[len - 1] = static_cast<uint8_t>(crc >> 8);
+    const uint8_t body = static_cast<uint8_t>(len - CRC_LEN);
+    const uint16_t crc = crc16_x25(p, body);
+    p[body] = static_cast<uint8_t>(crc);
+    p[body + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 void build(uint8_t* p, bool bind) {
@@ -162,18 +218,12 @@
         return;
     }
     std::memset(p, 0, DATA_LEN);
-    // Doubling 0..127 keeps bit 0 clear for the switch that the flags functions OR in. Bytes 4 to
-    // 6 stay within 1..63 for the same reason, leaving their top two bits free.
-    p[3] = static_cast<uint8_t>(scale_channel(3, 0, 127) << 1);
-    p[4] = scale_channel(1, 63, 1);
-    p[5] = scale_channel(2, 1, 63);
-    p[6] = scale_channel(4, 63, 1);
-    p[7] = scale_channel(1, -16, 16);
-    p[8] = scale_channel(4, -16, 16);
-    p[9] = scale_channel(2, -16, 16);
-    // Has to follow the stick bytes, because it ORs bits into them, and precede the CRC, which
-    // covers those bits.
-    row->flags(p);
+    for (const StickField& f : row->sticks)
+        p[f.byte] = static_cast<uint8_t>(scale_value(NRF24TOY_Channel(f.channel), f.low, f.high) << f.shift);
+    // The flags have to follow the stick bytes, because they are ORed into them and CORNER reads
+    // them, and precede the CRC, which covers those bits.
+    for (const FlagField& f : row->flags)
+        if (flag_on(p, f.source)) p[f.byte] |= f.bits;
     put_crc(p, DATA_LEN);
 }
 
